A script can learn that a key goes down but not that it comes up again, so movement that lasts while a key is held cannot be written properly. Scripts should be able to use GLUT's own `glutKeyboardUpFunc`, `glutSpecialUpFunc`, `glutIgnoreKeyRepeat` and `glutGetModifiers`, the last one valid while a key or mouse button callback runs and refused with a Python exception at other times. The special keys beyond the arrows (F1 to F12, Page Up and Down, Home, End, Insert, left and right Shift, Ctrl and Alt) and the modifier bits need their GLUT names too. Existing callbacks keep their arguments.

The binding hands three kinds of key or button event to Python: mouse buttons through `mouse_cb`, ordinary keys through `keyboard_cb` and special keys through `special_cb`. Both key trampolines are for presses. `CallbackSlots` holds one `keyboard` and one `special` object, and neither has a counterpart for a release, so a script has no way to learn that a key is up again.

For a 3D host that is a real gap. Walking forward while W is held needs a start and an end. With presses alone, a script has to treat the repeated presses of the window system as a clock. That gives a pause after the first step, then a pace that depends on the user's keyboard settings, and a second key pressed meanwhile probably interrupts the first one.

Take W pressed, held for a second and let go, with the pointer at (120, 80). Today the script gets `func(b'w', 120, 80)` for the press, probably several more identical calls from key repeat, and then silence. With release callbacks registered and repeat ignored, it gets `func(b'w', 120, 80)` once from the press callback and `func(b'w', 120, 80)` once from the release callback. A script can then keep a set of held keys and move in its idle callback.

The release functions belong in the same scheme as the others: a slot, a trampoline, and registration through `set_callback`. That gives them the callable check, the window check and None as the way to unregister, without new rules. The ordinary key must arrive as one byte in both directions, because a script will compare the two values. I therefore move the conversion into a small `key_byte` helper that both trampolines use, so press and release cannot drift apart.

Key repeat needs its own switch. On X a held key probably shows up as alternating releases and presses, which would make the new release callback misleading if nothing could suppress it. `glutIgnoreKeyRepeat` is GLUT's answer and applies to the current window, so it goes through `require_window` like the other window calls. I leave the default alone: a script that uses repeated presses today for text entry or stepping must keep getting them.

Modifiers are the other half of the keyboard. Shift with a click or Ctrl with a key cannot be told apart from the plain event now, because the arguments are only the button or key and the position. Adding an argument to the existing callbacks would break every function already registered with four or three parameters. `glutGetModifiers` is what GLUT scripts expect, and it leaves those signatures as they are.

GLUT only knows the modifiers while it delivers a key or button event. Asked at another time, freeglut as far as I know prints a warning and answers 0, which a script cannot distinguish from no modifier held. This file turns GLUT misuse into Python exceptions, so the binding should do the same here and raise a `RuntimeError` that says what is missing.

The simplest way would be to forward the call to GLUT and guard it with a flag set by the trampolines. That goes wrong when a key callback itself calls `glutMainLoopEvent`, which the module offers for custom loops. The inner event probably replaces GLUT's modifier state and invalidates it afterwards, so the outer callback would read 0 although the flag still says the question is fine.

So I read the modifiers once, when the event arrives, and keep them in `slots().modifiers` while the callback runs. `invoke_input` does that: it exchanges the stored value for the one of this event, calls `invoke`, and puts the previous value back. After a nested event the outer callback still sees its own modifiers. When the outermost callback ends the optional is empty again, and that emptiness is what the binding tests. `invoke` is the boundary where exceptions from callbacks are caught, so the restoring line is reached after a failing callback as well.

A concrete case: Shift and Ctrl are held during a left click at (120, 80). Today `mouse_cb` passes the button, the state, 120 and 80, and a call to `glutGetModifiers` fails with an AttributeError because the module has no such name. Afterwards the callback gets the same four arguments, and `glutGetModifiers()` returns 3, which is `GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL`. The same call from the top level of the script raises the `RuntimeError`.

I keep this to the key and button callbacks. `motion_cb` and `passive_motion_cb` stay on plain `invoke`, since classic GLUT promises modifiers only for keyboard, special and mouse callbacks, and I am not sure that every freeglut version sets them for motion. The docstring states this limit, so a drag that depends on Shift should note it at the button press.

The special callbacks deliver plain integers, and after the four arrows the list of names stops. With releases available, a script will want Shift as a run key or F1 as a toggle, and it should not have to write numbers for them. I add the function keys, the navigation keys and the left and right Shift, Ctrl and Alt codes, plus the three `GLUT_ACTIVE_...` bits. The left and right codes come from freeglut's extension header, which `GL/freeglut.h` brings in. That they exist in the oldest freeglut the project builds against still has to be checked.

The two new slots hold Python objects, so they must be emptied in the atexit function together with the others; otherwise they would outlive the interpreter's orderly shutdown. The stored modifiers are a plain integer and need nothing there. `std::exchange` and `std::forward` call for `<utility>`, which I include explicitly. One trait is left to scripts: the byte of a release probably follows the modifiers at that moment, so letting go of W with Shift newly down may report `b'W'`, and a set of held keys should fold case.

Tests without synthetic input can pin the refusals: `glutGetModifiers()` outside a callback raises `RuntimeError`, `glutKeyboardUpFunc(3)` raises `TypeError`, and both release functions accept a callable and then None with a window open. With a tool that injects X events, a test should check that a press and a release of the same key give equal bytes, that Shift with a click gives `GLUT_ACTIVE_SHIFT`, and that the modifiers are refused again once a callback has raised. A nested `glutMainLoopEvent` inside a key callback is worth a case too, because it is the reason for storing the value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window_gl.h"
@@ -24,9 +25,13 @@
 
 struct CallbackSlots {
   py::object display, idle, mouse, motion, passive_motion, keyboard, special, reshape;
+  py::object keyboard_up, special_up;
   // The first exception raised by a callback since the main loop started.
   std::optional<py::error_already_set> pending;
   bool leave = false;
+  // The modifier keys of the event whose key or button callback is running; empty
+  // while no such callback runs.
+  std::optional<int> modifiers;
 };
 
 // Allocated once and cleared at interpreter exit, so no Python object outlives Python.
@@ -57,6 +62,17 @@
   }
 }
 
+// Calls a key or button callback and keeps the modifier keys of its event for
+// glutGetModifiers() meanwhile. GLUT knows them only while it delivers the event, and
+// forgets them when the callback processes further events (glutMainLoopEvent): they are
+// read once here, and the ones of an outer callback are put back afterwards.
+template <class... Args>
+void invoke_input(const py::object& callback, Args&&... args) {
+  const std::optional<int> outer = std::exchange(slots().modifiers, glutGetModifiers());
+  invoke(callback, std::forward<Args>(args)...);
+  slots().modifiers = outer;
+}
+
 // Raises, in the script, the exception a callback raised.
 void raise_pending() {
   auto& s = slots();
@@ -69,15 +85,19 @@
 
 void display_cb() { invoke(slots().display); }
 void idle_cb() { invoke(slots().idle); }
-void mouse_cb(int btn, int state, int x, int y) { invoke(slots().mouse, btn, state, x, y); }
+void mouse_cb(int btn, int state, int x, int y) { invoke_input(slots().mouse, btn, state, x, y); }
 void motion_cb(int x, int y) { invoke(slots().motion, x, y); }
 void passive_motion_cb(int x, int y) { invoke(slots().passive_motion, x, y); }
-void keyboard_cb(unsigned char key, int x, int y) {
-  // Ordinary keys arrive as one byte, as a Python GLUT layer hands them over.
+// Ordinary keys arrive as one byte, as a Python GLUT layer hands them over; a press and
+// its release are converted alike, so that scripts can match them.
+py::bytes key_byte(unsigned char key) {
   const char k = static_cast<char>(key);
-  invoke(slots().keyboard, py::bytes(&k, 1), x, y);
-}
-void special_cb(int key, int x, int y) { invoke(slots().special, key, x, y); }
+  return py::bytes(&k, 1);
+}
+void keyboard_cb(unsigned char key, int x, int y) { invoke_input(slots().keyboard, key_byte(key), x, y); }
+void keyboard_up_cb(unsigned char key, int x, int y) { invoke_input(slots().keyboard_up, key_byte(key), x, y); }
+void special_cb(int key, int x, int y) { invoke_input(slots().special, key, x, y); }
+void special_up_cb(int key, int x, int y) { invoke_input(slots().special_up, key, x, y); }
 void reshape_cb(int w, int h) { invoke(slots().reshape, w, h); }
 
 // GLUT's window calls act on the current window and end the process without one.
@@ -116,6 +136,7 @@
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     auto& s = slots();
     s.display = s.idle = s.mouse = s.motion = s.passive_motion = s.keyboard = s.special = s.reshape = py::object();
+    s.keyboard_up = s.special_up = py::object();
     s.pending.reset();
   }));
 
@@ -236,6 +257,42 @@
       "glutSpecialFunc",
       [](py::object f) { set_callback(slots().special, std::move(f), &glutSpecialFunc, &special_cb, "glutSpecialFunc"); },
       py::arg("func"), "Registers func(key, x, y) for special keys; key is an int (GLUT_KEY_...).");
+  m.def(
+      "glutKeyboardUpFunc",
+      [](py::object f) {
+        set_callback(slots().keyboard_up, std::move(f), &glutKeyboardUpFunc, &keyboard_up_cb, "glutKeyboardUpFunc");
+      },
+      py::arg("func"),
+      "Registers func(key, x, y) for the release of a key; key is one byte (bytes). A held\n"
+      "key may report releases while it repeats: see glutIgnoreKeyRepeat.");
+  m.def(
+      "glutSpecialUpFunc",
+      [](py::object f) {
+        set_callback(slots().special_up, std::move(f), &glutSpecialUpFunc, &special_up_cb, "glutSpecialUpFunc");
+      },
+      py::arg("func"),
+      "Registers func(key, x, y) for the release of a special key; key is an int (GLUT_KEY_...).");
+  m.def(
+      "glutIgnoreKeyRepeat",
+      [](bool ignore) {
+        require_window("glutIgnoreKeyRepeat");
+        glutIgnoreKeyRepeat(ignore ? 1 : 0);
+      },
+      py::arg("ignore"),
+      "Whether the current window drops the repeated events of a held key, so that it\n"
+      "reports one press and one release.");
+  m.def(
+      "glutGetModifiers",
+      [] {
+        RequireGlutInit("glutGetModifiers");
+        // GLUT would answer 0 here, which reads like "no modifier held".
+        const auto& held = slots().modifiers;
+        if (!held) throw RuntimeError("glutGetModifiers: no key or mouse button callback is running");
+        return *held;
+      },
+      "The modifier keys held at the event of the running key or mouse button callback, as\n"
+      "GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT. Motion callbacks have none;\n"
+      "outside a key or button callback this raises RuntimeError.");
   m.def(
       "glutReshapeFunc",
       [](py::object f) { set_callback(slots().reshape, std::move(f), &glutReshapeFunc, &reshape_cb, "glutReshapeFunc"); },
@@ -299,6 +356,34 @@
   m.attr("GLUT_KEY_RIGHT") = GLUT_KEY_RIGHT;
   m.attr("GLUT_KEY_UP") = GLUT_KEY_UP;
   m.attr("GLUT_KEY_DOWN") = GLUT_KEY_DOWN;
+  m.attr("GLUT_KEY_PAGE_UP") = GLUT_KEY_PAGE_UP;
+  m.attr("GLUT_KEY_PAGE_DOWN") = GLUT_KEY_PAGE_DOWN;
+  m.attr("GLUT_KEY_HOME") = GLUT_KEY_HOME;
+  m.attr("GLUT_KEY_END") = GLUT_KEY_END;
+  m.attr("GLUT_KEY_INSERT") = GLUT_KEY_INSERT;
+  m.attr("GLUT_KEY_F1") = GLUT_KEY_F1;
+  m.attr("GLUT_KEY_F2") = GLUT_KEY_F2;
+  m.attr("GLUT_KEY_F3") = GLUT_KEY_F3;
+  m.attr("GLUT_KEY_F4") = GLUT_KEY_F4;
+  m.attr("GLUT_KEY_F5") = GLUT_KEY_F5;
+  m.attr("GLUT_KEY_F6") = GLUT_KEY_F6;
+  m.attr("GLUT_KEY_F7") = GLUT_KEY_F7;
+  m.attr("GLUT_KEY_F8") = GLUT_KEY_F8;
+  m.attr("GLUT_KEY_F9") = GLUT_KEY_F9;
+  m.attr("GLUT_KEY_F10") = GLUT_KEY_F10;
+  m.attr("GLUT_KEY_F11") = GLUT_KEY_F11;
+  m.attr("GLUT_KEY_F12") = GLUT_KEY_F12;
+  // The modifier keys as keys of their own (freeglut reports them as special keys).
+  m.attr("GLUT_KEY_SHIFT_L") = GLUT_KEY_SHIFT_L;
+  m.attr("GLUT_KEY_SHIFT_R") = GLUT_KEY_SHIFT_R;
+  m.attr("GLUT_KEY_CTRL_L") = GLUT_KEY_CTRL_L;
+  m.attr("GLUT_KEY_CTRL_R") = GLUT_KEY_CTRL_R;
+  m.attr("GLUT_KEY_ALT_L") = GLUT_KEY_ALT_L;
+  m.attr("GLUT_KEY_ALT_R") = GLUT_KEY_ALT_R;
+  // The bits of glutGetModifiers().
+  m.attr("GLUT_ACTIVE_SHIFT") = GLUT_ACTIVE_SHIFT;
+  m.attr("GLUT_ACTIVE_CTRL") = GLUT_ACTIVE_CTRL;
+  m.attr("GLUT_ACTIVE_ALT") = GLUT_ACTIVE_ALT;
 }
 
 }  // namespace vorn::py_bind
